A write on a serial line is meant to fail at most the configured patience later than the bytes need at the line's speed. Today the time allowed for the bytes does not follow the line's real framing: it counts the same extra bits whatever the parity and stop bits are. At 9600,N,8,1 this allows a fifth more time than the bytes take, so a long write to a dead converter blocks its caller well past the promised limit. The deadline should match the parity, data bits, stop bits and speed the port was opened with, and should not fall short of the time the bytes need.

`Write` runs the context for `patience_` plus `bytes.size() * microseconds_a_byte_`. `Prepare` computes that factor as `(settings.data_bits + 4U) * 1'000'000 / settings.baud`. The 4 stands for a start bit and, as the comment there says, "at most three bits of parity and stop". So it is the worst case, a parity bit plus two stop bits, and it is charged to every line, whatever parity and stop bits were actually set.

The declaration of `MakeSerialLine` promises that a write takes at most `patience` longer than the bytes need at the line's speed. With the usual 9600,N,8,1 a byte occupies ten bits, but twelve are charged. The surplus grows with the length of the write, so it cannot be regarded as a fixed margin. For 10,000 bytes the present factor is 1250 µs, which gives 12.5 s, while the bytes need about 10.417 s. The difference of about 2.083 s is more than the whole default patience of two seconds, so a write that nobody takes fails after 14.5 s instead of about 12.4 s.

There is a smaller error in the other direction. The division truncates to whole microseconds per byte, and the loss is then multiplied by the number of bytes. At 115200,E,8,2 a byte really has twelve bits and takes about 104.17 µs, but the factor is 104. For 10,000 bytes that allows 1.04 s where about 1.0417 s are needed. Patience hides this in practice, but the error is needless. The multiplication is also done in `std::size_t`, which could wrap for a very long write in a 32-bit build.

I want the exact frame length: one start bit, the data bits, one parity bit unless parity is `kNone`, and the stop bits. Because `kOneAndAHalf` is not a whole number of bits, I count in half bits, which keeps everything in integers. 9600,N,8,1 gives 20 half bits, and 19200,E,7,1.5 gives 21. The rate is then twice the baud rate, and I round the total for the whole write up to the next microsecond. Rounding once for the whole write, instead of once per byte, keeps the error below one microsecond at any length.

Correcting only the constant in `Prepare` and still storing a time per byte would be shorter, but it would keep the truncation, and rounding each byte up would bring back a surplus that grows with length. A floating-point factor would work too, but integers make the rounding easy to reason about. So the line remembers the settings it was opened with, and `Write` derives the time from them and the byte count. `Prepare` assigns them where it assigns the factor today, after the check for `error`, so a refused option still returns before anything is recorded.

For 100 bytes at 9600,N,8,1 the present lines allow 125,000 µs on top of patience, and the new ones allow 104,167 µs. For 100 bytes at 19200,E,7,1.5 the present factor is 572 µs, hence 57,200 µs, and the new total is 54,688 µs. An empty write gets no time beyond patience, as before. The arithmetic is in 64 bits, so the product has ample room for any realistic write, and the baud rate cannot be zero as a divisor because `ParseSerialSettings` most likely rejects it, which the present division already relies on.

Tightening the deadline means that slow hardware has only patience to draw on, which is what patience is for. A device with small gaps between bytes on a very long write gets less slack than it does now, and that follows from the documented limit. The comment in `Write` that works through the 125 ms example becomes false and has to change, as does the one on the stored member.

A test can use a pseudo terminal that nobody reads, a patience of 100 ms and more bytes than the terminal queues. If 100,000 bytes are enough for that, at 921600,N,8,1 the failure is due after about 1.19 s, where the present lines wait 1.4 s. It should check that the write fails, that it does so before the old limit, and that the line is closed afterwards. A second case with parity and two stop bits would guard against charging too few bits.

@@ -60,6 +60,30 @@
     default:
       return Base::stop_bits(Base::stop_bits::one);
   }
+}
+
+// The length of one byte on the line, counted in half bits because there can be 1.5 stop bits: a
+// start bit, the data, the parity bit if there is one, and the stop bits. N,8,1 gives 20.
+std::uint32_t HalfBitsAByte(const SerialSettings& settings) {
+  std::uint32_t half_bits = 2 * (1U + settings.data_bits);
+  if (settings.parity != SerialSettings::Parity::kNone) half_bits += 2;
+  switch (settings.stop_bits) {
+    case SerialSettings::StopBits::kOneAndAHalf:
+      return half_bits + 3;
+    case SerialSettings::StopBits::kTwo:
+      return half_bits + 4;
+    default:
+      return half_bits + 2;
+  }
+}
+
+// The time that `count` bytes need on a line with these settings. Only the total is rounded, and
+// upwards, so that the error does not grow with the number of bytes.
+std::chrono::microseconds TimeOnLine(std::size_t count, const SerialSettings& settings) {
+  const std::uint64_t half_bits = std::uint64_t{count} * HalfBitsAByte(settings);
+  const std::uint64_t half_bits_a_second = std::uint64_t{settings.baud} * 2;
+  return std::chrono::microseconds((half_bits * 1'000'000 + half_bits_a_second - 1) /
+                                   half_bits_a_second);
 }
 
 // The system's handle of a port is a number or a pointer.
@@ -111,8 +135,8 @@
     // A previous run leaves the context stopped, and restart is needed before it will run again.
     context_->restart();
     // The deadline is patience plus the time the bytes need. For 100 bytes at 9600,N,8,1 that is
-    // 100 × 1250 µs = 125 ms, on top of patience.
-    context_->run_for(patience_ + std::chrono::microseconds(bytes.size() * microseconds_a_byte_));
+    // 1000 bits, or about 104 ms, on top of patience.
+    context_->run_for(patience_ + TimeOnLine(bytes.size(), settings_));
     if (finished && !error) return Status::Ok();
     // If the handler ran, it ran with a system error. If it did not run, the deadline passed with
     // the data still queued.
@@ -157,8 +181,8 @@
       Close();
       return Failure("open", SystemErrorText(error.value()));
     }
-    // A byte has a start bit, its data and at most three bits of parity and stop.
-    microseconds_a_byte_ = (settings.data_bits + 4U) * 1'000'000 / settings.baud;
+    // The port has taken every option, so these settings now decide how long a write may last.
+    settings_ = settings;
     RaiseModemLines(AsInteger(port_->native_handle()));
     return Status::Ok();
   }
@@ -172,8 +196,8 @@
   std::optional<std::string> device_;
   std::chrono::milliseconds patience_;
   std::string name_;
-  // Stays 0 until Prepare succeeds.
-  std::size_t microseconds_a_byte_ = 0;
+  // What the port was last opened with. Means nothing until Prepare succeeds.
+  SerialSettings settings_;
   std::unique_ptr<asio::io_context> context_;
   std::unique_ptr<asio::serial_port> port_;
 };
